The reservation dialog shows when a booking starts and when it ends, but not how long it lasts. An end on the wrong day, or one typed before the start, goes unremarked while the user edits, and OK is where the order of the two is first checked.

Please add a "Length" line under the end that gives the booking's length in days, hours and minutes. When the end is before the start, it should say by how much. It should follow loading a booking and the dates and times accepted in either control. Start, end and OK should behave as they do today.

The dialog has two date-time controls, `dtFrom` and `dtUntil`, and nothing that relates one to the other on screen. The user has to subtract the start from the end himself. For an hour in the same morning that is trivial, but with the end on another day it is easy to misread, because a wrong day looks as plausible as a right one.

The cause lies in the constructor. It connects `DateChange` and `TimeChange` of `dtFrom` alone, and its comment says so: only the start is watched. A change to the end therefore reaches no code in the dialog. The check that the end follows the start belongs to OK, so an impossible period can stand in the boxes without remark until the user tries to store it.

Changes to the start are handled, but they have a quiet effect. The handlers recompute the end through `ReservationTimes` and pass it to `showEnd`. The user is looking at the start while he types, so an end that moves in another control is easy to miss. A stated length lets him confirm the result at a glance.

I want a read-only line, so a `QLabel` in the form directly below the end fits best. An editable length, or a list of usual lengths that sets the end, would be a second way to enter the same fact and would need rules for which of the two wins. It would also add a stop to the Tab order. A label takes no focus, so it needs no place in that order.

The dialog's class has no member for such a label, and this work should stay inside the implementation file. I give the label an object name and let a file-local function, `showLength`, find it with `findChild`. The lookup covers a handful of widgets and happens when a value changes, so its cost does not matter. Keeping the pointer in a lambda would serve the signals but not `showTimes`, which has to write the line as well.

The wording goes into file-local functions that take plain values. `spanText` turns minutes into words and leaves out any part that is zero, and `lengthText` decides which kind of sentence applies. It asks `endsAfterStart`, the question `ReservationTimes` already answers, rather than comparing the two numbers itself. A second comparison with slightly different rounding could call a period good that the class calls bad.

For the count I use `DateUtil::minutesBetween`. The times are fractions of a day, and an hour is 1/24, which has no exact binary form. Multiplying a difference by 1440 and truncating could turn an hour into 59 minutes. `minutesBetween` counts the minute boundaries crossed, which suits boxes that people fill to the minute.

The signals need care with their order. `ucDateTime` raises its event before its combined value is worked out again, so I do not want to depend on what a control reads back in the middle of one. The two new connections on `dtUntil` take the date or time from the signal's argument and use `shownTimes` for the remaining parts. In the start's handlers, `times` has already been told of the new date or time and should hold the moved start as well as the end, so I pass that object on.

The start's handlers can also trigger the new connections, because `showEnd` may write to `dtUntil` and so raise its signals. The line may then be written once or twice with an intermediate period. That is harmless, because the start's handler calls `showLength` after `showEnd` and so has the last word. Nothing repaints between these calls, so the user sees the final text.

Loading is the other path. `showTimes` raises `m_fLoading` while its four setters run, and the new connections return early under that flag just as the existing handlers do. Without that, a load could measure a new start against an old end. `showTimes` then writes the line itself from the period it was given, which also covers a setter that raises no signal because its box already holds the value. The program reaches this dialog both for new bookings and for stored ones, and `showTimes` is probably the one place through which both fill the boxes.

Some examples show the difference. With a start of 10:00 and an end of 11:00 on the same day, typing 11:30 as the start moves the end to 12:30 today, with no further sign. With the new line the end moves in the same way, and "1 hour" stands below it. If the end is two days later, the same typing gives "2 days 1 hour" before and after, which shows at once that the booking covers more than a morning. If the user instead types 9:30 as the end against a start of 10:00, nothing in the dialog reacts today; afterwards the line reads "Ends 30 minutes before it starts".

There are a few edge cases. Day number 0 means no date, and measuring from it would give a length of tens of thousands of days, so `lengthText` returns a dash when either date is missing. An end equal to the start reads "Ends as it starts", and an end later by seconds within the same minute reads "Less than 1 minute". Text that a control cannot accept as a date or time may raise no signal, in which case the line keeps its last value. I accept that, since reading the entries strictly remains the task of OK, and `checkEntry` is unsuitable here because it moves the focus.

The label starts with the dash for a layout reason as well. The constructor probably fixes the dialog's height from its size hint, and a label that has never had a text can report next to no height. With a text in place from the start, the new row is measured properly and is not squeezed once a length appears. The dialog does become one row taller. The comments that describe the start as the only thing watched, and the end as the only thing written, have to change too, because both would become false.

A test should pin down the text after a new booking is prepared, where "1 hour" is expected, and after a stored booking is loaded. It should then move the end before the start, set both equal, and change the start so that the end is pushed, checking in that last case that the end is the same as before this work. A period such as 1590 minutes, which gives "1 day 2 hours 30 minutes", covers the plural forms and all three units. The existing checks on the Tab order should keep passing, since the label never takes part in it.

@@ -2,7 +2,10 @@
  * Dialog for booking a resource or changing a booking. newReservation or populateForm loads oRes
  * and oRsv and fills the boxes with m_fLoading raised, so the start's change signals do not move
  * the end while values are being set. While the user edits the start, its handlers recompute the
- * end through ReservationTimes and write only the end's boxes. OK checks both date-time entries
+ * end through ReservationTimes and write the end's boxes, not the start's. A line under the end
+ * tells how long the booking lasts, or by how much its end comes too early. It is written after
+ * each load and again for every date or time that either control reports; it is information only
+ * and stops nothing. OK checks both date-time entries
  * and that the end follows the start, copies the fields into oRsv, and saves it with the
  * resource's AutoCheckIn flag. The dialog hides only on a Stored outcome or on cancelling. Escape
  * routes to cmdCancel_Click.
@@ -24,6 +27,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -32,6 +36,58 @@
 namespace {
 const QString kFromLabel = QStringLiteral("Reserved From");
 const QString kUntilLabel = QStringLiteral("Until");
+const QString kLengthLabel = QStringLiteral("Length");
+// The object name by which showLength finds the length line.
+const QString kLengthName = QStringLiteral("lblLength");
+// Shown while there is no length to tell.
+const QString kNoLength = QStringLiteral("-");
+
+// A count with its unit: "1 hour", "3 hours".
+QString counted(qint64 count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A span of at least one minute in words, the parts that are zero left out:
+// 60 gives "1 hour", 1590 gives "1 day 2 hours 30 minutes".
+QString spanText(qint64 minutes)
+{
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("day")));
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (rest > 0)
+        parts.append(counted(rest, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the length line says of a period.
+QString lengthText(const ReservationTimes &times)
+{
+    // Day 0 means no date; a length counted from it would be nonsense.
+    if (DateUtil::datePart(times.from) == 0 || DateUtil::datePart(times.until) == 0)
+        return kNoLength;
+    if (times.endsAfterStart()) {
+        const qint64 minutes = DateUtil::minutesBetween(times.from, times.until);
+        return minutes > 0 ? spanText(minutes) : QStringLiteral("Less than 1 minute");
+    }
+    const qint64 minutesEarly = DateUtil::minutesBetween(times.until, times.from);
+    if (minutesEarly <= 0)
+        return QStringLiteral("Ends as it starts");
+    return QStringLiteral("Ends %1 before it starts").arg(spanText(minutesEarly));
+}
+
+// Writes the length line of the dialog for the given period.
+void showLength(const QWidget *dialog, const ReservationTimes &times)
+{
+    dialog->findChild<QLabel *>(kLengthName)->setText(lengthText(times));
+}
 } // namespace
 
 frmReservation::frmReservation(QWidget *parent) : QDialog(parent)
@@ -51,7 +107,27 @@
     dtUntil = new ucDateTime;
     for (ucDateTime *control : {dtFrom, dtUntil})
         control->setMinimumSize(220, 24);
-    // Only the start is watched; the user's changes to the end boxes are left as they are.
+    auto *lblLength = new QLabel;
+    lblLength->setObjectName(kLengthName);
+    // A text from the beginning, so that the row has its full height when the dialog is measured.
+    lblLength->setText(kNoLength);
+    // A change of the end only rewrites the length line; the boxes are left as the user set them.
+    // The signal's own value is used, as the control may not have taken it over yet.
+    connect(dtUntil, &ucDateTime::DateChange, this, [this](double newDate) {
+        if (m_fLoading)
+            return;
+        ReservationTimes times = shownTimes();
+        times.until = DateUtil::datePart(newDate) + DateUtil::timePart(times.until);
+        showLength(this, times);
+    });
+    connect(dtUntil, &ucDateTime::TimeChange, this, [this](double newTime) {
+        if (m_fLoading)
+            return;
+        ReservationTimes times = shownTimes();
+        times.until = DateUtil::datePart(times.until) + DateUtil::timePart(newTime);
+        showLength(this, times);
+    });
+    // A change of the start may move the end as well.
     connect(dtFrom, &ucDateTime::DateChange, this, &frmReservation::dtFrom_DateChange);
     connect(dtFrom, &ucDateTime::TimeChange, this, &frmReservation::dtFrom_TimeChange);
 
@@ -62,6 +138,7 @@
     fields->addRow(QStringLiteral("Notes"), txtNote);
     fields->addRow(kFromLabel, dtFrom);
     fields->addRow(kUntilLabel, dtUntil);
+    fields->addRow(kLengthLabel, lblLength);
 
     QHBoxLayout *buttons = OkCancelRow::make(OK, cmdCancel);
     connect(OK, &QPushButton::clicked, this, &frmReservation::OK_Click);
@@ -93,6 +170,8 @@
     dtFrom->setTimeValue(DateUtil::timePart(times.from));
     dtUntil->setDateValue(DateUtil::datePart(times.until));
     dtUntil->setTimeValue(DateUtil::timePart(times.until));
+    // The handlers kept still, so the length line is written here, once for the whole period.
+    showLength(this, times);
 }
 
 ReservationTimes frmReservation::shownTimes() const
@@ -138,8 +217,9 @@
     showTimes({oRsv.dReservedFrom, oRsv.dReservedUntil});
 }
 
-// The start's handlers write only the end: the start's own boxes are where
-// the user is typing, and a rewrite there would garble what he types.
+// The start's handlers write the end and the length line, not the start: its
+// own boxes are where the user is typing, and a rewrite there would garble
+// what he types.
 void frmReservation::dtFrom_DateChange(double newDate)
 {
     if (m_fLoading)
@@ -149,6 +229,8 @@
     ReservationTimes times = shownTimes();
     times.startDateChanged(newDate);
     showEnd(times.until);
+    // After showEnd: the end's own signals may have written the line with the start from before.
+    showLength(this, times);
 }
 
 void frmReservation::dtFrom_TimeChange(double newTime)
@@ -160,6 +242,8 @@
     // the end becomes 12:30 on the end's date.
     times.startTimeChanged(newTime);
     showEnd(times.until);
+    // Last, as in dtFrom_DateChange.
+    showLength(this, times);
 }
 
 void frmReservation::showEnd(double until)
